A command to the reader can leave only in part, and the session does not notice. The port reports how many characters it sent when its write time-out passes, but that number is ignored: the debug log shows the whole command, and the operation goes on as if the reader had received it.

Every command should go out to its last character when the line allows it. When it does not, the operation should stop with an error telling the operator how much was sent, and the port should be closed. A connection check whose first command cannot be sent should still report that no reader answers.

Both ways of sending a command, `SendToReader` and `WriteToPort`, call `m_port.WriteText(frame)` inside `Guarded` and drop the result. That result is the number of characters written, and the port does not treat a write cut short by its time-out as an error. The session is therefore the only place where a short write can be noticed, and today it is not noticed there.

The consequence is worse than a missing check, because the log becomes misleading. `SendToReader` traces `-write: ` with the full frame whenever `WriteText` returns without raising. Somebody reading the trace after a failed exchange sees a complete command followed by silence, and looks for the fault in the reader instead of in the line.

A time-setting command shows this well. `ReaderFrame("SH", "024122023143005")` is 19 characters long: STX, two letters, fifteen digits and ETX. Suppose the line is held after seven characters, so that `WriteText` returns 7. Under the present lines the 7 is discarded, the log shows all 19 characters, and the caller carries on, although the reader holds a command with no ETX.

With the new lines the same 7 makes `WriteWholeFrame` call `WriteText` again with the remaining 12 characters. If that call returns 12, the frame is complete, the trace is the same `-write: ` line as before, and the caller sees no difference. If it returns 0, the loop stops and `EFrameCutShort` is raised with 7 sent out of 19. The log then shows those seven characters after `-write, cut short: `.

I continue with the rest of the frame and do not send it again from the start. The reader has already received an STX and some letters, and a second STX in the middle of a command is something whose effect I cannot predict from this code. Continuing gives the reader exactly the byte sequence it would have received anyway, with a pause in it, which is what flow control produces on a serial line.

The loop needs a bound, since each `WriteText` can wait for its own time-out of 100 ms per character plus one second. A line that accepts one character per call would otherwise hold the program for as many time-outs as the frame has characters. I therefore allow `kFrameWrites`, that is four calls in total, and I stop earlier when a call sends nothing. A line that is completely blocked costs one time-out, the same as it does now.

For the error I considered reusing `ENoReaderAnswer` everywhere, but a reader that has just been identified did answer, and the useful information is how far the command got. `EComPort` already has a constructor that takes a number, a system code and a message in the program's own words. `EFrameCutShort` derives from it with `comerror::WriteFailed` and no system code, so code that catches `EComPort` for a failed transfer catches this one too. The message is in French like the others and names the port, the two counts, the cable and the flow control.

The class stays in the unnamed namespace because no caller needs to name it: outside this code it is an `EComPort`. It carries the number of characters sent so that `SendToReader` can trace the part that left. `WriteToPort` is meant to write without a trace line, so it raises the same error but logs nothing, and the message alone carries the counts there.

I also have to decide what happens to the port. After a cut the reader is waiting in the middle of a command, and the device may still have characters queued that would go out ahead of the next command once the line is released. Closing the port discards queued output, so `Guarded` gets a handler that forgets the identification and the quiet state, closes the port and rethrows. The handler must come before the one for `EComPort`, since the base class would otherwise match first.

Having its own handler also means that the cut never reaches the `DeviceGone` test. The device is still present in this case, and the advice for a lost link would be wrong. A real disconnection during the second or third write still arrives as an ordinary `EComPort` from `WriteText` and follows the existing path, because `WriteWholeFrame` catches nothing itself.

The first command of `Handshake` deserves separate treatment. Today, if `CT` does not get through, the two calls to `ReceiveAnswer` most likely find nothing, the comparison with `"Y"` fails, and the operator is probably told that no reader answers. That is still the right advice at this point, since nothing is known about the device and the line settings are the first thing to check. I translate `EFrameCutShort` into `ENoReaderAnswer` there, so the refusal keeps its kind and is raised without waiting for the two reads. The later commands of the handshake keep the new error, because by then something has answered.

Two smaller cases need care. A channel that reports more characters than it was given ends the loop normally, because the test is `sent < frame.size()`. An empty string no longer reaches `WriteText`, but the callers I know of build their text with `ReaderFrame`, which always contains at least STX and ETX. The risk to check is a test double of the port that returns 0 from `WriteText` although it accepted the text: the interface defines the result as the number written, so such a double would have to be corrected, but I expect none.

Tests should use a scripted port whose `WriteText` accepts a limited number of characters per call. With 7 and then 12 accepted from the `SH` frame, the concatenated output must equal the frame exactly and nothing may be raised. With 7 and then 0, the test should expect an `EComPort` with error number 2, `Connected()` false and `Identified()` false. The same pair of cases should run through `WriteToPort`, since the dump command goes that way.

Two further cases fix the limits. A port that accepts one character per call must see exactly four calls for a 19-character frame before the error, whereas the four characters of the `CT` frame just fit and must succeed. A port that accepts nothing must make `ConnectReader` raise `ENoReaderAnswer` after a single call. The ordinary case, where one call takes the whole frame, should still produce one `WriteText` call with the unchanged text, and existing expectations about sent frames probably cover that already.

@@ -9,6 +9,10 @@
 namespace brindor {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Most writes one frame may take: the first, then those that send the rest
+// of it when the port's write time-out cuts a write short.
+constexpr int kFrameWrites = 4;
 
 const char* const kNoReaderAnswer =
     "Probl\xE8me de communication avec le p\xE9riph\xE9rique, v\xE9rifiez les param\xE8tres de la liaison s\xE9rie";
@@ -55,6 +59,50 @@
 
 namespace {
 
+// The message of EFrameCutShort: how much of the command went out, and what
+// to look at.
+std::string FrameCutShortMessage(const std::string& portName, std::size_t sent, std::size_t size)
+{
+    return "Commande interrompue sur le port " + portName + " (" + std::to_string(sent) + " sur " +
+           std::to_string(size) +
+           " caract\xE8res envoy\xE9s) : v\xE9rifiez le c\xE2"
+           "ble et le contr\xF4le de flux, puis relancez la commande";
+}
+
+// The line stopped taking a frame before its end. The device is still there,
+// so this is no ELinkLost, but it is a failed write all the same: an EComPort
+// of number 2, without a system code.
+class EFrameCutShort : public EComPort {
+public:
+    EFrameCutShort(const std::string& portName, std::size_t sent, std::size_t size)
+        : EComPort(comerror::WriteFailed, -1, FrameCutShortMessage(portName, sent, size)), m_sent(sent)
+    {
+    }
+    // How many characters of the frame went out.
+    std::size_t Sent() const noexcept { return m_sent; }
+
+private:
+    std::size_t m_sent;
+};
+
+// Writes `frame` to its last character. A write cut short by the time-out is
+// no error to the port, which only returns how much went out: the rest then
+// follows from there, never from the STX again, as the reader already holds
+// the beginning. Raises EFrameCutShort when a write sends nothing or when
+// kFrameWrites writes were not enough.
+void WriteWholeFrame(IReaderPort& port, const std::string& frame)
+{
+    std::size_t sent = 0;
+    for (int attempt = 0; attempt < kFrameWrites && sent < frame.size(); ++attempt) {
+        const std::int32_t taken = port.WriteText(frame.substr(sent));
+        if (taken <= 0)
+            break;
+        sent += static_cast<std::size_t>(taken);
+    }
+    if (sent < frame.size())
+        throw EFrameCutShort(port.Name(), sent, frame.size());
+}
+
 // One trace line of the exchange; the printable form is built only when a
 // debug log is there to take it (a listing traces every chunk).
 void Trace(const char* what, const std::string& bytes)
@@ -69,6 +117,14 @@
 {
     try {
         return transfer();
+    } catch (const EFrameCutShort&) {
+        // The reader was left in the middle of a command: close now, which
+        // drops what the device still queues, so that no rest of this frame
+        // goes out ahead of the next one.
+        m_identifiedAt.reset();
+        m_quietAt.reset();
+        m_port.ClosePort();
+        throw;
     } catch (const EComPort& error) {
         m_identifiedAt.reset();
         m_quietAt.reset();
@@ -94,14 +150,20 @@
 void TReaderSession::SendToReader(const std::string& frame)
 {
     m_quietAt.reset(); // an answer may follow
-    Guarded([&] { return m_port.WriteText(frame); });
+    try {
+        Guarded([&] { WriteWholeFrame(m_port, frame); });
+    } catch (const EFrameCutShort& error) {
+        // The log shows what really went out, not the command as intended.
+        Trace("-write, cut short: ", frame.substr(0, error.Sent()));
+        throw;
+    }
     Trace("-write: ", frame);
 }
 
 void TReaderSession::WriteToPort(const std::string& frame)
 {
     m_quietAt.reset();
-    Guarded([&] { return m_port.WriteText(frame); });
+    Guarded([&] { WriteWholeFrame(m_port, frame); });
 }
 
 std::int32_t TReaderSession::ReceiveFromReader(std::string& dest, std::int32_t count)
@@ -171,7 +233,14 @@
     // identified, so the next operation starts over from the opening.
     try {
         std::string answer;
-        SendToReader(ReaderFrame("CT"));
+        try {
+            SendToReader(ReaderFrame("CT"));
+        } catch (const EFrameCutShort&) {
+            // Nothing is known of the device yet: a line that does not take
+            // the first command is told like one on which nothing answers,
+            // with the advice to check the line settings.
+            throw ENoReaderAnswer();
+        }
         ReceiveAnswer(answer, 1);
         ReceiveAnswer(answer, 1);
         if (answer != "Y")
